The GUI golden test does more drawing than it needs. Each checked frame paints the full 640 x 480 background and every window twice on the render driver, although the first round only lets gadgets measure themselves and is painted over before anyone sees it. The headless window also keeps its default wait for the display's refresh, which is pointless when nobody watches. Make the driver draw only the frame that is shown, and don't wait for a refresh. The golden comparisons must stay as strict as now, and the test should fail if the measuring round reaches no window drawing.

DrawFrame is the hot path of this test. It runs a loop of two rounds, and each round calls Fill over 640 x 480 and then RenderWindows on the driver's screen. Only after both rounds does ScreenFlip show the result. The comment gives the reason for the first round: gadgets that measure themselves while drawing are placed right the second time. So the first round is wanted for its effect on the windows, not for its pixels.

Those pixels are pure waste. The second Fill uses the colour 0xFF2A4058, whose alpha is full, and it covers the whole 640 x 480 screen, so nothing from the first round survives. For one call the background alone costs 2 x 307,200 = 614,400 pixels, half of them discarded. The test calls DrawFrame twice, once for the dialog and once for the message box, which makes 1,228,800 background pixels per driver. The frames, the text and the gadgets come on top, also drawn twice.

The simplest step would be to drop the Fill from the first round. That saves the background but still sends every texture and glyph of the windows through the driver once for nothing. Dropping the first round altogether is not possible, because the gadgets would then be shown before they are measured, and the golden images would rightly fail to match.

GtScreen itself suggests a better way. The base class does nothing in its primitives, and it builds its 2D drawing from triangles that are clipped to the screen and handed to the virtual RenderTriangle. A small class derived from it can therefore take a complete RenderWindows call without touching the driver. The gadgets still run their drawing code and measure themselves, but no pixel is produced. RenderWindows takes any GtScreen pointer, so nothing outside the test has to change.

The derived screen must have the right size. The base class starts with width, height, fwidth and fheight at zero, and the float pair are the limits used for clipping. Left at zero, they would probably make the base clip everything away, and any gadget that asks for the screen size would get a wrong answer. MeasuringScreen therefore copies all four values from the driver's screen, so the windows see the same 640 x 480 target in both rounds.

A silent failure is the main risk of this design. If the measuring round never reached the windows, the only sign would be a golden mismatch with no hint of the cause, and perhaps no sign at all for a window that needs no measuring. So MeasuringScreen overrides RenderTriangle to count calls, and DrawFrame expects the count to be above zero. The count is set back at the start of each DrawFrame, so the dialog's triangles cannot hide an empty round for the message box. I do not pin an exact number, since it would depend on the art, the text and the clipping.

Take the dialog as an example. Under the present lines the driver receives Fill, the windows, Fill, the windows, and then ScreenFlip. Under the new lines the measuring screen receives the windows, and the driver then receives Fill, the windows and ScreenFlip. The background cost falls from 614,400 to 307,200 pixels, and the driver draws the windows once. The message box, after SetPos moves it to the corner, goes through the same sequence with the same saving.

The second cost is waiting. A pl::Window waits for the display's refresh by default, and its own description says that for a headless run this only makes the run take longer. This test asks for a headless window and checks single frames, so ScreenFlip has no reason to keep pace with a display. I call SetRefreshWait(false) right after Create and before the driver is opened on the window, so that a driver which looks at the setting early finds the right value. It belongs to the window object, so unlike SetHeadless it does not have to be put back at the end.

Lifetime needs some care. The measuring screen needs host.screen, which exists only once host.Open has succeeded, so it cannot be made earlier. I declare it between the host and main. Main is then still the last object declared in the block and the first to be destroyed, and the measuring screen outlives every window that was drawn on it. It copies plain numbers in its constructor and keeps no reference to the driver's screen.

One difference remains to be considered: textures and fonts now reach the driver for the first time in the round that is shown, whereas today they reach it in the discarded round. That should be harmless, because a driver has to draw a texture correctly on its first use, and the existing comment names self-measuring gadgets as the sole reason for two rounds. The golden comparisons cover this point, since they look at exactly that first driver round.

I keep the Fill at the full 640 x 480 rather than shrinking it to the compared area. The compared areas are smaller, 480 x 377 for the dialog, so it would save a little more. However, it would put the edge of the fill exactly on the edge of the comparison, where rounding in a driver could matter, and it would leave old pixels in the rest of the frame. One full Fill per shown frame is a fair price for a clean picture.

The existing checks stay as they are: the null checks on the frame, both CompareGolden calls with their sizes and their tolerance of 3, and the golden files themselves. The new expectation about triangles is the only added check, and it applies to both windows. I also include the GtScreen header directly, because the test now derives from that class and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // images (regenerate with VO_UPDATE_GOLDEN=1).
 #include "GuiDemo.h"
 #include "drivers/DriverScenes.h"
+#include "ek/render/device/GtScreen.h"
 #include "platform/ScratchDir.h"
 #include "platform/video/Window.h"
 #include "voengine/core/CoreTestKit.h"
@@ -26,14 +27,43 @@
 
 class GuiGolden : public ::testing::TestWithParam<Driver> {};
 
-// Draws every window twice (gadgets that measure themselves while drawing
-// are placed right the second time) over a plain background, and shows it.
-void DrawFrame(NfMain& main, GtScreen* screen)
+// A screen that draws no pixels. The base class turns all 2D drawing into
+// triangles and does nothing with them, so windows rendered here run their
+// drawing code, and measure themselves, without any work for the driver.
+class MeasuringScreen final : public GtScreen {
+public:
+    // Takes the size of the screen the windows are shown on: the base class
+    // clips to it, and gadgets may ask for it.
+    explicit MeasuringScreen(const GtScreen& shown)
+    {
+        width = shown.width;
+        height = shown.height;
+        fwidth = shown.fwidth;
+        fheight = shown.fheight;
+    }
+
+    // Only counted, to tell whether the windows drew anything at all.
+    void RenderTriangle(const GtVertex*, const GtVertex*, const GtVertex*) override { ++m_triangles; }
+
+    void ResetCount() { m_triangles = 0; }
+    int GetTriangleCount() const { return m_triangles; }
+
+private:
+    int m_triangles = 0;
+};
+
+// Renders every window twice (gadgets that measure themselves while drawing
+// are placed right the second time): first on the measuring screen, which
+// costs no pixels, then over a plain background on the driver's screen,
+// and shows that.
+void DrawFrame(NfMain& main, MeasuringScreen& measuring, GtScreen* screen)
 {
-    for (int i = 0; i < 2; ++i) {
-        screen->Fill(EkColorInt(0xFF2A4058u), 0.0f, 0.0f, 640.0f, 480.0f);
-        main.RenderWindows(screen);
-    }
+    measuring.ResetCount();
+    main.RenderWindows(&measuring);
+    EXPECT_GT(measuring.GetTriangleCount(), 0) << "no window was drawn on the measuring screen";
+
+    screen->Fill(EkColorInt(0xFF2A4058u), 0.0f, 0.0f, 640.0f, 480.0f);
+    main.RenderWindows(screen);
     screen->ScreenFlip();
 }
 
@@ -56,19 +86,24 @@
     pl::Window::SetHeadless(true);
     pl::Window window;
     ASSERT_TRUE(window.Create("gui", 640, 480, false));
+    // Nobody watches a headless window, so waiting for a refresh would only make the test slower.
+    // Set before the driver is opened on the window, so that the driver finds it from the start.
+    window.SetRefreshWait(false);
     {
         // The inner block makes host and main go away before window.Destroy(), because the host
         // was opened on that window. Within the block main is declared last and so is destroyed
         // first, while the device is still there.
         scenes::SceneHost host;
         ASSERT_EQ(host.Open(window, d.module, d.card, d.bits), "");
+        // Made once the driver's screen exists, and before main so that it outlives the windows.
+        MeasuringScreen measuring(*host.screen);
         coretest::TestMain main;
         main.GetTextureBank()->AttachTo(host.device);
         main.SetScreen(host.screen);
 
         auto* dialog = new vorun::GuiDemoDialog(0, 0);
         main.ForceActiveWindow(dialog, false);
-        DrawFrame(main, host.screen);
+        DrawFrame(main, measuring, host.screen);
         int w = 0, h = 0;
         const uint32_t* frame = window.GetFrame(&w, &h);
         ASSERT_NE(frame, nullptr);
@@ -84,7 +119,7 @@
         // A message box centres itself when it is created. Moving it to the corner puts its 324 x
         // 187 pixels exactly where the comparison looks.
         box->SetPos(EkCoord2d(0, 0));
-        DrawFrame(main, host.screen);
+        DrawFrame(main, measuring, host.screen);
         frame = window.GetFrame(&w, &h);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, (std::string("message_") + d.module).c_str(), frame,
